The fake pedal spells its link messages as bare hex bytes. The command of a built-in read reply is typed once where the reply is registered and again where the reply is built, so the two can drift apart. The acknowledgement and the refusal each write out the same status message, and the commit notice hides its domain rule among the upload handling. Give these bytes readable names, and state the command of each built-in reply in one place. Replies, acknowledgements, refusals and commit notices must keep their present bytes and timing, because tests compare them exactly.

The fake pedal is a small protocol implementation, but its code does not name the protocol. The constructor registers replies under keys such as `{0x12, 0x30}`, the fixture functions start their messages with the same pairs, and `onFrame` compares the first byte with 0x11 and 0x12. A reader has to know that 0x12 0x24 asks for the clone names before any of this makes sense.

The duplication is the more practical problem. `setReply({0x12, 0x41}, stateDump())` states the command of the state dump, and `stateDump()` states it again as the head it passes to `withBody`. Nothing ties the two together. If someone adds a reply by copying a neighbouring line and changes only one of the pairs, the pedal answers one read with a message that carries another read's command. That mistake would probably show up as a timeout in a test that has nothing to do with it.

The names replies make this worse. `userNames(0x20)` is registered under `{0x12, 0x20}`, so the constructor alone contains the command twice on one line, and inside `userNames` the same 0x20 is compared twice more, once for the flags and once for the text. All of these have to agree for the reply to be right.

Every built-in reply starts with the command it answers, so the reply already contains its key. I therefore build each one first and register it under its own first two bytes, which a small helper, `commandOf`, extracts. The loop in the constructor lists the replies and no longer lists their keys. A new built-in reply then needs one entry in that list, and its key cannot disagree with its contents.

The factory variant of the preset names has to stay outside that loop. `presetNames(true)` starts with 12 40 01, and its first two bytes are 12 40, the key of `presetNames(false)`. Registering it by its first two bytes would replace the shorter reply or be replaced by it, depending on the order. It keeps its explicit three-byte request, and the comment beside it still explains why a request with another tail gets the plain names. I reword that comment, because the entry it calls "above" now sits inside a loop.

For the bytes themselves I use `constexpr std::uint8_t` constants in the unnamed namespace, grouped by what they mean: the first byte of a message, the second byte of the reads, and the flags and sizes of a names reply. An `enum class` would be stricter, but each use would then need a cast before it could go into a `Bytes` list. Plain constants fit straight into the braces and cause no narrowing, since they already have the element type.

I keep the constants private to this source file. The public functions such as `userNames` take a raw command byte, and tests pass 0x24 to it directly and hand the result to a parser with a literal of their own. Making callers use new names would change many tests for no gain, and a test that spells the wire bytes itself is an independent check on the fixture.

The pedal's own messages become two helpers. `statusMessage` builds 14 08 and a status, and both the acknowledgement and the refusal use it, because they are the same message with different status bytes. `commitNotice` takes the upload command and chooses the domain. That moves the domain rule out of `answerChunk`, where it sits between the upload bookkeeping and the scheduling, and leaves there only the question of when the notice goes out.

In `commitNotice` the domain is stored in a `std::uint8_t` before it goes into the braces, as the present code does. Writing the conditional expression directly in the list would give a non-constant `int`, and narrowing that inside braces is ill-formed. For the same reason the cast of the refusal status stays at the call, where the value is still an `int` taken from the fault callback.

`userNames` also becomes simpler. It loops over the slots twice today, first for the flags and then for the names, because the layout puts all the flags before all the names. One loop can append the flag to the message and the padded name to a second buffer, and that buffer is appended at the end. The command is compared once, so the flag rule and the name text cannot choose different kinds.

Two inputs show that the bytes stay the same. `userNames(0x24)` gives 12 24, then the flags 00 01 00 01 00, then "Clone 1" padded to 16 bytes from byte 7 and "Clone 2" from byte 23, for 87 bytes in total. The single loop pushes the same flags, because slots 1, 3 and 5 are odd and so count as used, and it pads each name with the same `resize`. With 0x20 the flags are five zeros and the names run from "IR 1" to "IR 5", before and after.

For an upload whose command byte is 0x25, the present code computes domain 3 and schedules 12 1B 03 at `delay + *commitDelay`. `commitNotice(0x25)` returns those three bytes, and the schedule expression is untouched. Any other upload command, 0x21 for example, still gives 12 1B 04. A refusal with status 5 is 14 08 05 both ways, and an accepted frame still gets 14 08 00.

The unusual cases keep their results too. `userNames` treats any command other than 0x20 as the clone list, and the single comparison preserves that. A message whose first byte is neither 0x11 nor 0x12 matches neither branch in `onFrame`, so neither of them answers it. A later `setReply` from a test still replaces a built-in entry, since the built-in ones go through the same function with the same keys. Building the list costs one extra copy of each reply per pedal, which does not matter for messages this short.

No new behaviour needs a test here, but the existing contract is worth pinning down. A useful check asks `replyTo` for each built-in command except 12 43, which has no static function, and compares the result with the matching static function, with 12 40 and 12 40 01 as separate cases so that the shared prefix is covered. Beside it, comparing `userNames` with a literal byte list for both commands would catch a slip in the layout, and one upload of each kind would confirm the two commit domains.

@@ -40,6 +40,44 @@
 
 namespace {
 
+// The first byte of a message. The app writes under 11 and reads under 12; the pedal answers a
+// read and reports a commit under 12, and acknowledges or refuses a frame under 14.
+constexpr std::uint8_t writeGroup = 0x11;
+constexpr std::uint8_t readGroup = 0x12;
+constexpr std::uint8_t statusGroup = 0x14;
+
+// The second byte of the reads that have a built-in reply.
+constexpr std::uint8_t globalSettingsRead = 0x10;
+constexpr std::uint8_t irNamesRead = 0x20;
+constexpr std::uint8_t cloneNamesRead = 0x24;
+constexpr std::uint8_t sessionRead = 0x30;
+constexpr std::uint8_t presetNamesRead = 0x40;
+constexpr std::uint8_t stateDumpRead = 0x41;
+constexpr std::uint8_t currentPresetRead = 0x43;
+// The third byte of a preset names read that asks for the factory names.
+constexpr std::uint8_t withFactoryPresets = 0x01;
+
+// The layout of a user names reply: a flag per slot, then a name field per slot.
+constexpr int userSlots = 5;
+constexpr std::size_t slotNameBytes = 16;
+constexpr std::uint8_t slotUsed = 0;
+constexpr std::uint8_t slotEmpty = 1;
+
+// The status of a frame the pedal took; any other refuses it.
+constexpr std::uint8_t statusTaken = 0x00;
+
+// The group and command bytes of a message, which has to hold both.
+Bytes commandOf(const Bytes& message) { return Bytes(message.begin(), message.begin() + 2); }
+
+// The pedal's word on one frame: 14 08 status.
+Bytes statusMessage(std::uint8_t status) { return {statusGroup, 0x08, status}; }
+
+// The notice 12 1B domain. Clone uploads (11 25) commit in domain 3, impulse responses in domain 4.
+Bytes commitNotice(std::uint8_t uploadCommand) {
+  const std::uint8_t domain = uploadCommand == 0x25 ? 0x03 : 0x04;
+  return {readGroup, 0x1B, domain};
+}
+
 // The size counts the head too. Filler depends on its position, so a misplaced byte shows: index 2
 // gives 14 and index 19 gives 133 & 0x7F = 5. The mask keeps the filler within seven bits, and a
 // head that is already long enough comes back unchanged.
@@ -65,16 +103,15 @@
 FakePedal::FakePedal(std::shared_ptr<Clock> clock, std::string deviceName)
     : clock_(std::move(clock)), midi_(clock_), deviceName_(std::move(deviceName)), chatter_(*clock_) {
   deviceId_ = midi_.addDevice(deviceName_).id;
-  setReply({0x12, 0x30}, session());
-  setReply({0x12, 0x10}, globalSettings());
-  setReply({0x12, 0x40}, presetNames(false));
+  // Each of these replies starts with the command it answers, so its first two bytes are its key.
+  for (const Bytes& reply :
+       {session(), globalSettings(), presetNames(false), stateDump(), userNames(irNamesRead),
+        userNames(cloneNamesRead), Bytes{readGroup, currentPresetRead, currentPreset}}) {
+    setReply(commandOf(reply), reply);
+  }
   // A request of exactly these three bytes finds this entry first; 12 40 with another tail falls
-  // back to the entry above.
-  setReply({0x12, 0x40, 0x01}, presetNames(true));
-  setReply({0x12, 0x41}, stateDump());
-  setReply({0x12, 0x20}, userNames(0x20));
-  setReply({0x12, 0x24}, userNames(0x24));
-  setReply({0x12, 0x43}, {0x12, 0x43, currentPreset});
+  // back to the names without the factory presets.
+  setReply({readGroup, presetNamesRead, withFactoryPresets}, presetNames(true));
 }
 
 // Deliveries still on the clock capture this pedal by pointer; expiring the token makes them
@@ -83,31 +120,33 @@
 
 std::unique_ptr<MidiPortClient> FakePedal::portClient() { return std::make_unique<Port>(*this); }
 
-Bytes FakePedal::session() { return {0x12, 0x30, 0x01, 0x02}; }
-
-Bytes FakePedal::globalSettings() { return withBody({0x12, 0x10}, 24); }
+Bytes FakePedal::session() { return {readGroup, sessionRead, 0x01, 0x02}; }
+
+Bytes FakePedal::globalSettings() { return withBody({readGroup, globalSettingsRead}, 24); }
 
 Bytes FakePedal::presetNames(bool withFactory) {
-  return withBody(withFactory ? Bytes{0x12, 0x40, 0x01} : Bytes{0x12, 0x40}, withFactory ? 60 : 40);
+  if (withFactory) return withBody({readGroup, presetNamesRead, withFactoryPresets}, 60);
+  return withBody({readGroup, presetNamesRead}, 40);
 }
 
 // Long enough to come as several chunks.
-Bytes FakePedal::stateDump() { return withBody({0x12, 0x41}, 120); }
+Bytes FakePedal::stateDump() { return withBody({readGroup, stateDumpRead}, 120); }
 
 // The message is 87 bytes long: two command bytes, five flags and five names of 16 bytes. For 0x24
 // the flags are 0 1 0 1 0, and unused slots still carry a name.
 Bytes FakePedal::userNames(std::uint8_t command) {
-  Bytes message{0x12, command};
-  for (int slot = 1; slot <= 5; ++slot) {
-    const bool used = command == 0x20 || slot % 2 == 1;
-    message.push_back(used ? 0 : 1);  // a clone slot's flag byte is 0 when it holds a clone
-  }
-  for (int slot = 1; slot <= 5; ++slot) {
-    std::string name = (command == 0x20 ? "IR " : "Clone ") + std::to_string(slot);
+  const bool ir = command == irNamesRead;
+  Bytes message{readGroup, command};
+  Bytes names;  // collected apart, as the flags of all slots come before the first name
+  for (int slot = 1; slot <= userSlots; ++slot) {
+    const bool used = ir || slot % 2 == 1;
+    message.push_back(used ? slotUsed : slotEmpty);
+    std::string name = (ir ? "IR " : "Clone ") + std::to_string(slot);
     // Zero padding keeps the names at fixed offsets: slot 1 starts at byte 7, slot 2 at byte 23.
-    name.resize(16, '\0');
-    message.insert(message.end(), name.begin(), name.end());
-  }
+    name.resize(slotNameBytes, '\0');
+    names.insert(names.end(), name.begin(), name.end());
+  }
+  message.insert(message.end(), names.begin(), names.end());
   return message;
 }
 
@@ -190,9 +229,9 @@
   }
   const Bytes& message = parts->payload;
   if (message.empty() || silent) return;
-  if (message[0] == 0x11) {
+  if (message[0] == writeGroup) {
     acknowledge(frame, delay);
-  } else if (message[0] == 0x12) {
+  } else if (message[0] == readGroup) {
     // Asked now, not at delivery, so the reply shows the state at the moment the read arrived.
     std::optional<Bytes> reply = answerRead ? answerRead(message) : std::nullopt;
     if (!reply) reply = replyTo(message);
@@ -210,7 +249,7 @@
     return;
   }
   if (const std::optional<int> status = faults.refuseChunk ? faults.refuseChunk(frame) : std::nullopt) {
-    sendLater({0x14, 0x08, static_cast<std::uint8_t>(*status)}, delay);
+    sendLater(statusMessage(static_cast<std::uint8_t>(*status)), delay);
     return;
   }
   // Chunk 0 discards whatever an unfinished upload had kept. A refused or ignored chunk 0 never
@@ -228,15 +267,13 @@
   commits_.push_back(std::move(*upload_));
   upload_.reset();
   if (commitDelay && !silent) {
-    // Clone uploads (11 25 …) commit in domain 3, impulse responses in domain 4.
-    const std::uint8_t domain = uploadCommand_ == 0x25 ? 0x03 : 0x04;
     // With the default times the acknowledgement leaves after 5 ms and this notice after 15 ms.
-    sendLater({0x12, 0x1B, domain}, delay + *commitDelay);
+    sendLater(commitNotice(uploadCommand_), delay + *commitDelay);
   }
 }
 
 void FakePedal::acknowledge(const std::string& frame, Millis delay) {
-  const Bytes ack{0x14, 0x08, 0x00};
+  const Bytes ack = statusMessage(statusTaken);
   sendLater(ack, delay);
   if (repeatAcks || (faults.doubleAck && faults.doubleAck(frame))) sendLater(ack, delay + repeatGap);
 }
